The test that loads a state file at start proves less than it claims. Its settings are prepared once, so the start with a display finds the value that the earlier start without one already left there, and it would pass even if `--state` were ignored. The test also never gives `--state` together with `--mute-input` or `--unmute-input`. Please have each start with `--state`, with and without a display, begin from settings that differ from the file, cover both input options beside it, and check that a later plain start still has the loaded state.

`LoadsAStateFileAtStart` calls `writeSettings` once, with a state whose space is 0.9, and then starts the app twice: first without a display, then with one. Each start gets `--state` with a file whose space is 0.25, and after the quit the test reads `filterState` back from the settings and expects 0.25. The expectation is right, but the starting point is right only for the first pass.

The first pass goes from 0.9 to 0.25, so it shows that the file wins. That same pass leaves 0.25 in the settings, and nothing puts 0.9 back before the second. Suppose the app ignored `--state` whenever it has a window. With the present lines the second start would take 0.25 from the settings, store 0.25 at the quit and pass. If the settings are written again before each start, the same fault begins from 0.9, ends with 0.9 and fails against 0.25. So `writeSettings` belongs inside the loop, and only the base64 text of the earlier state needs to be built once outside it.

The second gap is the combination of options. The present start passes only `--state` and the path, so nothing here shows that a state file and an input choice both take effect in one start. The two are stored in the same settings file, under `filterState` and `shouldMuteInput`, and a start that applies one could plausibly lose the other. I want `--unmute-input` before `--state` and `--mute-input` after the path, because an option that follows a file argument is parsed in a different position from one that precedes it.

The stored mute value before each case matters as much as the space value does. For `--unmute-input` the settings begin muted and must end with "0". For `--mute-input` they begin unmuted and must end with "1". An ignored option would leave the earlier value and fail. The case with `--state` alone begins muted and must stay "1", which checks that loading a state does not disturb the input choice.

I considered alternating the file's value between the passes instead of rewriting the settings, but then each case would depend on what the one before it left. Fresh settings keep the cases independent, and their order stops mattering. I also considered checking the words of the start line for each combination. The stored value after the quit is the stronger evidence here, since it is what the next start will use, so I leave the log text out of these cases.

One more thing follows from the claim that the file's state is what the app keeps. Reading the settings after the quit shows that it was stored, not that a later start uses it. After the cases I delete the state file and start once more with no options and no display. That start can get 0.25 only from the settings; if it came up with a default state and saved that, the check would catch it, provided the default space is not 0.25 itself. One such start is enough, because each case has already checked what gets stored.

That makes the sequence of launching, waiting for "settings in", sending SIGTERM and expecting status 0 necessary in two places, so it becomes a small `startAndQuit` helper in the `AppOptions` fixture. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that never came up would go on to compare settings that no app has written. The limits stay at 20 seconds for the start line and 20 for the exit.

Three option sets, each with and without a display, make six starts, and the plain one makes seven where there were two, so the test takes longer. I accept that, because each start covers a distinct combination. A failure has to say which one it was, so a trace carries the options and whether there was a display, in place of the display note on the single expectation. The comment at the top of the test needs new wording too, since it describes one set of settings for the whole run.

@@ -1,6 +1,7 @@
 // The app's command line and what it says: options answered without starting,
 // the start and quit lines, input muting remembered, a state file loaded at
-// start, and the window's size kept in the settings file.
+// start (alone or beside an input option) and kept, and the window's size kept
+// in the settings file.
 #include <csignal>
 
 #include "app/AppFixture.h"
@@ -58,6 +59,15 @@
                                          + out.getFullPathName().toStdString() + "' 2>'" + err.getFullPathName().toStdString()
                                          + "'; echo $?");
         return { std::stoi (code), out.loadFileAsString(), err.loadFileAsString() };
+    }
+
+    /** Starts the app, waits for its start line and quits it, so that the settings hold what it keeps. */
+    void startAndQuit (bool withDisplay, const std::vector<std::string>& options)
+    {
+        launch (withDisplay, options);
+        ASSERT_TRUE (waitUntil ([this] { return log().contains ("settings in"); }, 20.0)) << log();
+        app->signal (SIGTERM);
+        ASSERT_EQ (app->waitForExit (20.0), 0);
     }
 };
 
@@ -138,22 +148,37 @@
 
 TEST_F (AppOptions, LoadsAStateFileAtStart)
 {
-    // The settings hold a state with space 0.9 and the file one with 0.25; after a start with
-    // --state and a quit, the settings must hold 0.25, so the file's state wins and is what the
-    // app keeps.
-    writeSettings (true, stateWithSpace (0.9f).toBase64Encoding());
+    // Each start with --state finds a state with space 0.9 in the settings, and the file holds
+    // one with 0.25; after the quit the settings must hold 0.25, so the file's state wins and is
+    // what the app keeps, also with an input option before or after it.
+    const auto stateBefore = stateWithSpace (0.9f).toBase64Encoding();
     const auto file = home.getChildFile ("quiet room.zvstate");
     const auto blob = stateWithSpace (0.25f);
     ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
 
+    const auto path = file.getFullPathName().toStdString();
+    // Each input option changes the stored choice, so an ignored one shows.
+    struct Case { std::vector<std::string> options; bool mutedBefore; const char* mutedAfter; };
+    const Case cases[] = {
+        { { "--state", path }, true, "1" },
+        { { "--unmute-input", "--state", path }, true, "0" },
+        { { "--state", path, "--mute-input" }, false, "1" },
+    };
     for (const bool withDisplay : { false, true })
-    {
-        launch (withDisplay, { "--state", file.getFullPathName().toStdString() });
-        ASSERT_TRUE (waitUntil ([this] { return log().contains ("settings in"); }, 20.0)) << log();
-        app->signal (SIGTERM);
-        ASSERT_EQ (app->waitForExit (20.0), 0);
-        EXPECT_FLOAT_EQ (spaceIn (settingValue ("filterState")), 0.25f) << (withDisplay ? "with" : "without") << " a display";
-    }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::PrintToString (c.options) + (withDisplay ? " with a display" : " without a display"));
+            // Written anew each time: the start before left 0.25 in the settings.
+            writeSettings (c.mutedBefore, stateBefore);
+            ASSERT_NO_FATAL_FAILURE (startAndQuit (withDisplay, c.options));
+            EXPECT_FLOAT_EQ (spaceIn (settingValue ("filterState")), 0.25f);
+            EXPECT_EQ (settingValue ("shouldMuteInput"), c.mutedAfter);
+        }
+
+    // With the file gone, a plain start has the loaded state from the settings alone.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (startAndQuit (false, {}));
+    EXPECT_FLOAT_EQ (spaceIn (settingValue ("filterState")), 0.25f);
 }
 
 TEST_F (AppOptions, TheWindowKeepsItsSize)
